The end-to-end tests never make the built calculator show two of its result lines: the one for a running time of 0 seconds and the one for a result out of range. The step-by-step console session is run for a single film only. Please cover both missing lines, and films whose bitrate depends on hours, minutes, seconds, audio and size in different ways, including negative results. Also check answers one past either 32-bit limit, and that the first unreadable answer decides the reason shown. A wrong result line should fail here.

The helper `expect_closing_wait` has the line for 933 kbps written into it, so any test that uses it can only follow a run that ends in that one result. `EachPromptWaitsForItsAnswer` has the same limit: it types 1, 30, 0, 128 and 700, and then compares the screen with `bitrate_line("933")`. As a check of prompts and flushing this is sound. As a check of the result line it is one sample.

One sample says little about the arithmetic. The film is 5400 seconds long, and 700 * 8192 / 5400 - 128 is about 933.9, which the program shows as 933. The seconds answer is 0 in that film, so a program that dropped the seconds altogether would still print 933 and pass this test.

The header with the expected screens also defines `no_time_line` and `out_of_range_line`. These are results a person can meet at the console after answering every question with a valid number. I want the built program to produce both, because a slip in choosing between the result lines is exactly what a user would see.

I start with the helper. `expect_closing_wait` takes the expected line as a second parameter and passes it to `screen_with`. I considered a default argument that keeps 933, but then a call would hide which result it expects. The two other calls in the regions I touch, after `128 700` and before the empty line in the closing-wait test, therefore name `bitrate_line("933")` themselves and check what they check today.

Next I need a way to describe a film. `film_case` holds a description, the five answers as they are typed, and the resulting line. The line is a `std::string`, because `bitrate_line` returns one by value and a `std::string_view` stored in a parameter would dangle. The constants from the header are `std::string_view`, so they need an explicit conversion.

The stepped test becomes `SessionTest`, parameterised over two films. The first is the present one, so no check is lost. The second is ten hours with 192 kbps audio on 650 megabytes: 650 * 8192 / 36000 - 192 is about -44.1, shown as -44. The prompts and the closing wait are then also checked in a run that ends in a negative number. The test's full name changes with the suite, which matters only to someone who filters by the old name.

I do not want to step through every film. A stepped session spends the `settle` time of 300 ms at each of the five prompts and once more at the closing read, so about 1.8 seconds go on waiting alone. The result line does not depend on how the answers arrive, so `ResultLineTest` sends the five answers and a final `q` at once, then compares the exit status and the whole screen.

The films for that suite each have a reason. Ninety minutes entered as minutes, and 5400 entered as seconds, must both give 933 again, which ties the three time answers together. A film of 1 hour, 45 minutes and 30 seconds uses all three at once: 1400 * 8192 / 6330 - 160 is about 1651.8, so 1651 is expected. If the 30 seconds were lost, the divisor would be 6300 and the result would be 1660, so this case does notice.

Rounding deserves its own attention. The result 933 from 933.9 shows that a positive fraction is cut off, but -44 from -44.1 would also come out of rounding to the nearest number. Nine hours with the same audio and size gives 650 * 8192 / 32400 - 192, about -27.7. Cutting towards zero gives -27, while both rounding to nearest and rounding down give -28. A clip of three seconds without audio gives 2730 from about 2730.7 and covers an audio bitrate of 0. I avoid films whose quotient is a whole number, because floating-point error in a different but correct order of operations could then tip the result by one.

For a running time of 0 I send 0, 0, 0, 128 and 700 and expect `no_time_line`. For the out-of-range line I use one second and 2147483647 megabytes. The result is about 1.76e13, far more than 32 bits hold. I infer that the program limits its result to 32 bits, as it does its answers; that is probably so, since with 32-bit answers and a positive running time hardly any wider result could be out of range.

That last film does a second job. The message for an answer beyond 32 bits names 2147483647 as the largest accepted number, so it must be read as a number and not refused. If the program rejected it, `beyond_32_bits_line` would appear in place of `out_of_range_line` and the comparison would fail.

The other side of the limit belongs to the cases for unread answers. The present beyond-range input there is 99999999999, which is far past the limit and positive. I add 2147483648 and -2147483649, each one past an end of the range the message names. A limit that is off by one, or a check that forgets negative numbers, would pass the present cases and fail these.

The order of failures is worth pinning down as well. With `1 99999999999 x 128 700` the minutes are too large and the seconds are a letter, so the line about 32 bits must be shown; with `1 x 99999999999 128 700` it must be the line about whole numbers. Together the two inputs rule out both a fixed priority between the reasons and a program that reports the last failure. An oversized first answer with valid ones after it completes the set, since the later answers must not clear the failure.

`ResultLineTest` deliberately claims nothing about waiting. Its final `q` is already in the pipe, so it shows the right screen and a status of 0 but not a block at the closing read. After the two lines without a bitrate the program probably waits just as it does after a number, but I only assert the wait where a stepped session follows it. The opening comment gains a short paragraph on the result line, because the file now checks that as well as the timing of the prompts.

@@ -2,6 +2,9 @@
 // would see, one step at a time: each prompt must be on screen while the
 // program waits, so a missing flush fails here even though a transcript fed
 // all at once would look right.
+//
+// The line between the asterisks is checked as well: which of the result
+// lines a set of answers leads to, and the number in it.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,10 @@
     }
   }
 
-  void expect_closing_wait(running_program& p) {
-    expected_ = screen_with(bitrate_line("933"));
+  // The whole screen, with `line` between the asterisks, must be there and
+  // the program blocked on its closing read.
+  void expect_closing_wait(running_program& p, std::string_view line) {
+    expected_ = screen_with(line);
     ASSERT_TRUE(p.wait_for_output(expected_)) << "got:\n" << p.output();
     ASSERT_TRUE(p.stays_waiting(settle)) << "not waiting after Q to quit.";
   }
@@ -62,14 +67,40 @@
   std::optional<running_program> program_;
 };
 
-TEST_F(ProgramTest, EachPromptWaitsForItsAnswer) {
-  running_program& p = start();
-  answer_all(p, {"1\n", "30\n", "0\n", "128\n", "700\n"});
-  expect_closing_wait(p);
+// One film: what is typed at each of the five prompts, and the line that
+// must then stand between the asterisks.
+struct film_case {
+  const char* what;
+  // cppcheck-suppress unusedStructMember ; read through GetParam()
+  std::vector<std::string> typed;
+  // cppcheck-suppress unusedStructMember ; read through GetParam()
+  std::string line;
+};
+
+void PrintTo(const film_case& c, std::ostream* os) { *os << c.what; }
+
+class SessionTest : public ProgramTest,
+                    public ::testing::WithParamInterface<film_case> {};
+
+TEST_P(SessionTest, EachPromptWaitsForItsAnswer) {
+  const film_case& film = GetParam();
+  running_program& p = start();
+  answer_all(p, film.typed);
+  expect_closing_wait(p, film.line);
   p.send("q\n");
   EXPECT_EQ(p.wait_for_exit(), 0);
-  EXPECT_EQ(p.output(), screen_with(bitrate_line("933")));
-}
+  EXPECT_EQ(p.output(), screen_with(film.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Films, SessionTest,
+    ::testing::Values(
+        film_case{"a film of 90 minutes",
+                  {"1\n", "30\n", "0\n", "128\n", "700\n"},
+                  bitrate_line("933")},
+        film_case{"audio that alone exceeds the size",
+                  {"10\n", "0\n", "0\n", "192\n", "650\n"},
+                  bitrate_line("-44")}));
 
 TEST_F(ProgramTest, AnEmptyLineAtAPromptChangesNothing) {
   running_program& p = start();
@@ -88,7 +119,7 @@
   ASSERT_TRUE(p.wait_for_output(expected_)) << "got:\n" << p.output();
   ASSERT_TRUE(p.stays_waiting(settle));
   p.send("128 700\n");
-  expect_closing_wait(p);
+  expect_closing_wait(p, bitrate_line("933"));
   p.close_input();
   EXPECT_EQ(p.wait_for_exit(), 0);
 }
@@ -107,7 +138,7 @@
 TEST_P(ClosingWaitTest, EndsOnlyOnSomethingOtherThanWhiteSpace) {
   running_program& p = start();
   answer_all(p, {"1\n", "30\n", "0\n", "128\n", "700\n"});
-  expect_closing_wait(p);
+  expect_closing_wait(p, bitrate_line("933"));
   p.send("\n");
   ASSERT_TRUE(p.stays_waiting(settle)) << "an empty line must keep waiting";
   if (GetParam().input == nullptr) {
@@ -168,7 +199,15 @@
         unread_case{"1 30 0 128.5 700", not_a_number_line},
         unread_case{"1 30 0 128 -", not_a_number_line},
         unread_case{"1 30 0 128 99999999999\n", beyond_32_bits_line},
-        unread_case{"1 30 0 128 99999999999", beyond_32_bits_line}));
+        unread_case{"1 30 0 128 99999999999", beyond_32_bits_line},
+        // One past either end of what 32 bits hold.
+        unread_case{"1 30 0 128 2147483648\n", beyond_32_bits_line},
+        unread_case{"1 30 0 128 -2147483649\n", beyond_32_bits_line},
+        // Good answers after a bad one do not make up for it.
+        unread_case{"99999999999 30 0 128 700\n", beyond_32_bits_line},
+        // Two bad answers: the first one gives the reason.
+        unread_case{"1 99999999999 x 128 700\n", beyond_32_bits_line},
+        unread_case{"1 x 99999999999 128 700\n", not_a_number_line}));
 
 TEST_F(ProgramTest, EndOfInputAfterTheLastAnswerEndsTheRun) {
   running_program& p = start();
@@ -177,6 +216,54 @@
   EXPECT_EQ(p.wait_for_exit(), 0);
   EXPECT_EQ(p.output(), screen_with(bitrate_line("933")));
 }
+
+// What the answers lead to. The numbers expected here are
+// megabytes * 8192 / seconds - audio, with the fraction cut off. The answers
+// are sent all at once: SessionTest has the waiting, which takes its time.
+class ResultLineTest : public ProgramTest,
+                       public ::testing::WithParamInterface<film_case> {};
+
+TEST_P(ResultLineTest, FollowsFromTheAnswers) {
+  const film_case& film = GetParam();
+  std::string input;
+  for (const std::string& answer : film.typed) {
+    input += answer;
+  }
+  running_program& p = start();
+  p.send(input + "q\n");
+  EXPECT_EQ(p.wait_for_exit(), 0);
+  EXPECT_EQ(p.output(), screen_with(film.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Films, ResultLineTest,
+    ::testing::Values(
+        // 90 minutes again, entered in other ways.
+        film_case{"the whole time in minutes",
+                  {"0\n", "90\n", "0\n", "128\n", "700\n"},
+                  bitrate_line("933")},
+        film_case{"the whole time in seconds",
+                  {"0\n", "0\n", "5400\n", "128\n", "700\n"},
+                  bitrate_line("933")},
+        // 1400 * 8192 / 6330 - 160 = 1651.8
+        film_case{"hours, minutes and seconds",
+                  {"1\n", "45\n", "30\n", "160\n", "1400\n"},
+                  bitrate_line("1651")},
+        // 1 * 8192 / 3 - 0 = 2730.7
+        film_case{"a short clip without audio",
+                  {"0\n", "0\n", "3\n", "0\n", "1\n"},
+                  bitrate_line("2730")},
+        // 650 * 8192 / 32400 - 192 = -27.7, cut towards zero
+        film_case{"a negative result with a large fraction",
+                  {"9\n", "0\n", "0\n", "192\n", "650\n"},
+                  bitrate_line("-27")},
+        film_case{"no running time",
+                  {"0\n", "0\n", "0\n", "128\n", "700\n"},
+                  std::string(no_time_line)},
+        // The largest answer that fits is read; only the result does not fit.
+        film_case{"a result out of range",
+                  {"0\n", "0\n", "1\n", "128\n", "2147483647\n"},
+                  std::string(out_of_range_line)}));
 
 // Lost output and unreadable input end the run at once with status 1 and
 // one line on standard error. Standard input, where it is a pipe, stays
